The scroll view drawing test checks points above and to the left of the view where the content never reaches, and checks nothing below it. Clipping lost on those sides would pass unnoticed. The test should probe every side with content lying beyond it.

The test puts a 100 by 100 view at (110, 190), so the view covers x from 110 to 210 and y from 190 to 290. Its content is 300 by 600. A new content size puts a ScrollView at the content's top left corner, which here is the offset (0, -500). The content therefore spans x from 110 to 410 and y from -310 to 290, and it sticks out only below and to the right.

That makes two of the present checks weaker than they look. The probe at (150, 295) says "above the view: content cut", but the content ends at y 290, so the point is blue with or without a clip. The probe at (105, 240) is also blue regardless, because the content starts at x 110. Only (215, 240) depends on the clip. Below the view, where the content reaches furthest, there is no probe. I correct the message at (150, 295) and add (160, 185), which lies in the content at the starting offset and must still be blue.

For the top and left sides I need the content to lie beyond them, so I move it with setContentOffset to (-100, -250) and draw again. The bounds run from (-200, -500) to (0, 0), so this offset is in the middle and is not clamped. The content then spans x from 10 to 310 and y from -60 to 540. The points (160, 295) and (105, 240) now lie inside it, and only the clip keeps them blue. Making the content larger would not help, since the starting offset would still align the top left corners. I set the direction to Both because the test now scrolls horizontally too, and the default direction is Vertical.

The second round should also prove that the move happened, otherwise it would repeat the first one. I therefore check both offset components, and that (160, 240) is still yellow so that an empty view cannot pass. The probes stay five points outside the view's edges, which avoids any question of edge rounding, and the yellow probe is at mid-height, well away from the scroll bars along the right and bottom edges. The existing probes and their expected colours stay as they are.

@@ -276,14 +276,28 @@
     ScrollView* view = ScrollView::create({100, 100}, content);
     view->setContentSize({300, 600});
     view->setPosition(110, 190);
+    // Both ways, so that the content can be moved to stick out on every side.
+    view->setDirection(ScrollView::Direction::Both);
     s->addChild(view);
     director().runWithScene(s);
     director().step();
 
     EXPECT_TRUE(near(at({160, 240}), {255, 255, 0, 255}, 0)) << "inside the view";
-    EXPECT_TRUE(near(at({150, 295}), {0, 0, 255, 255}, 0)) << "above the view: content cut";
+    EXPECT_TRUE(near(at({150, 295}), {0, 0, 255, 255}, 0)) << "above the view";
+    EXPECT_TRUE(near(at({160, 185}), {0, 0, 255, 255}, 0)) << "below the view: content cut";
     EXPECT_TRUE(near(at({215, 240}), {0, 0, 255, 255}, 0)) << "right of the view: content cut";
     EXPECT_TRUE(near(at({105, 240}), {0, 0, 255, 255}, 0)) << "left of the view";
+
+    // At the start the content's top left corner is the view's: nothing to cut above or to the
+    // left. Moved to its middle, the content lies under every point probed here.
+    view->setContentOffset({-100, -250});
+    director().step();
+    EXPECT_EQ(view->getContentOffset().x, -100.0f);
+    EXPECT_EQ(view->getContentOffset().y, -250.0f);
+    EXPECT_TRUE(near(at({160, 240}), {255, 255, 0, 255}, 0)) << "inside the view, content moved";
+    for (Vec2 p : {Vec2{160, 295}, Vec2{160, 185}, Vec2{105, 240}, Vec2{215, 240}}) {
+        EXPECT_TRUE(near(at(p), {0, 0, 255, 255}, 0)) << "moved content not cut at " << p.x << "," << p.y;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
